The profile query fuzz target runs every input as Latvian, LCID 1062. Query items, merged title lists and merged search results therefore never meet another language's collation or case mapping, nor the fallback for an id outside the language table. The input should be able to choose among several languages, including the root collation and an unknown id. The order that the merges rely on should be checked for the chosen language, and the documented fallback for the unknown one. Inputs that consist of a count byte and whole UTF-16 units must keep running as Latvian.

The fuzz target has one language constant, `kLatvian`, and passes it to `QueryItemsText`, to the `TitleMerge` constructor and to the `SearchMerge` constructor. The LCID is a real parameter of all three, and each of them uses it to choose a case mapping or a collation. With the constant in place, the fuzzer can vary the text and the count as much as it likes, but it never leaves the Latvian path.

The library documents two behaviours that this setup misses completely. `ProfileCollation` uses the root collation for 0 or for an id outside the language table, and the case helpers leave the text as it is for an id outside that table. Both promises matter most with hostile text such as unpaired surrogates, and the fuzzer produces exactly that kind of text. The existing shape checks, such as items being empty only when there are no words, do not depend on the language, so they should hold for any id.

The question is where the language choice comes from. A second header byte would be the obvious layout, but it would shift every UTF-16 unit in existing inputs by one byte and turn their text into something else. Looping over all languages for each input would keep the layout, but it would multiply the cost of every run by the number of languages. Packing the choice into the count byte would change the `maxCount` that existing inputs get.

There is already a byte that nobody reads. The text takes `(size - 1) / 2` units, so when `size` is even, one byte remains after the last whole unit and is dropped. I use that byte as the language selector, modulo the length of a small table. When `size` is odd there is no such byte, and the target falls back to `kLatvian`. The early return for `size < 1` already guarantees that an even `size` is at least 2, so reading `data[size - 1]` never touches the count byte.

Take the input bytes 05 61 00. The size is 3, so `maxCount` is 5 and the text is the single unit "a". It runs as Latvian now and still does afterwards. Now append 0D, which makes the size 4. The text is still "a" and `maxCount` is still 5, but today the last byte is ignored and the run is identical to the first. Under the new lines, 13 modulo 7 is 6, which selects `kUnknownLanguage`. If the last byte is 04 instead, the run uses `kRussian`.

The table holds Latvian first, then Lithuanian, English, German and Russian, followed by `kRootLanguage` (0) and `kUnknownLanguage` (0xFFFF). I choose the named languages for variety in alphabets and sorting rules. If one of them turns out not to be in the language table, no check breaks, because only 0xFFFF is expected to behave as unknown. Existing inputs that happen to carry a stray final byte may now run in another language, which is harmless for a fuzz corpus, but the input comment has to describe the new meaning.

Changing the id alone would only exercise more code, so I also want checks that the language can break. Both merges sort by collation, and sorting needs a strict order: no text may come before itself, and two texts may not each come before the other. The query and the reply are two arbitrary texts that every run already has, so I compare those. For the 0D input the query is empty and the reply is "a", so at most one of the two directions may be true.

For the unknown id there are two exact expectations. `LowerCaseForLanguage` and `UpperCaseForLanguage` must return the text unchanged, and `Compare` must give the same answer as a collation built for 0. I restrict these checks to `kUnknownLanguage`. For the case mapping in particular, the header promises unchanged text for ids outside the table, and whether 0 counts as outside is not something I want to assume.

I do not compare results between the named languages, because they may legitimately differ in order and in which titles count as equal. I also leave out exact case mappings for known languages, since those belong in unit tests with fixed examples. All the existing checks stay as they are and now apply to whichever language the input selects. `std::size` comes with `<string>`, which the checks already need, so no new include is required.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr LCID kLatvian = 1062;
+constexpr LCID kLithuanian = 1063;
+constexpr LCID kEnglish = 1033;
+constexpr LCID kGerman = 1031;
+constexpr LCID kRussian = 1049;
+constexpr LCID kRootLanguage = 0;
+// Outside the language table: the root collation and no case mapping.
+constexpr LCID kUnknownLanguage = 0xFFFF;
+// The languages an input can pick, by index.
+constexpr LCID kLanguages[] = {kLatvian, kLithuanian,   kEnglish,        kGerman,
+                               kRussian, kRootLanguage, kUnknownLanguage};
 // Separates the query from the reader reply in one input.
 constexpr char16_t kQueryEnd = u'\x0001';
 
@@ -21,10 +31,14 @@
 
 }  // namespace
 
-// Input: one byte that picks the count argument, then UTF-16LE units.
+// Input: one byte that picks the count argument, then UTF-16LE units. A byte left over after
+// the last whole unit picks the language; without one it is Latvian.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const LONG maxCount = static_cast<int8_t>(data[0]);
+  const bool picksLanguage = size % 2 == 0;
+  const LCID lcid =
+      picksLanguage ? kLanguages[data[size - 1] % std::size(kLanguages)] : kLatvian;
   std::u16string text((size - 1) / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
@@ -38,13 +52,19 @@
   }
   Check(total <= text.size());
   const std::u16string items =
-      Vocatree::QueryItemsText(text, kLatvian, [](const std::u16string& word) {
+      Vocatree::QueryItemsText(text, lcid, [](const std::u16string& word) {
         return std::set<std::u16string>{word, word.substr(0, word.size() / 2)};
       });
   Check(items.empty() == words.empty());
   if (!items.empty()) {
     const std::u16string count = items.substr(0, items.find(u'\t'));
     Check(count.size() == std::to_string(words.size()).size());
+  }
+
+  // Case mapping leaves any text as it is, unpaired surrogates too, for an unknown language.
+  if (lcid == kUnknownLanguage) {
+    Check(Vocatree::LowerCaseForLanguage(text, lcid) == text);
+    Check(Vocatree::UpperCaseForLanguage(text, lcid) == text);
   }
 
   // Title list and search reply, after an optional query part.
@@ -56,7 +76,16 @@
                                         ? std::u16string_view(text)
                                         : std::u16string_view(text).substr(split + 1);
 
-  Vocatree::TitleMerge titles(kLatvian, query);
+  // Both merges need a strict order; an unknown language takes that of the root collation.
+  const Vocatree::ProfileCollation less(lcid);
+  Check(!less(query, query) && !less(reply, reply));
+  Check(!less(query, reply) || !less(reply, query));
+  if (lcid == kUnknownLanguage) {
+    const Vocatree::ProfileCollation root(kRootLanguage);
+    Check(less.Compare(query, reply) == root.Compare(query, reply));
+  }
+
+  Vocatree::TitleMerge titles(lcid, query);
   titles.AddReply(reply);
   titles.AddReply(reply);
   LONG position = 0;
@@ -65,7 +94,7 @@
   Check(list.size() <= 2 * reply.size() + 1);
   Check(position == -1 || (position >= 0 && static_cast<size_t>(position) < list.size()));
 
-  Vocatree::SearchMerge search(kLatvian);
+  Vocatree::SearchMerge search(lcid);
   search.AddReply(reply);
   const std::u16string results = search.Text(maxCount);
   Check(maxCount != 0 || results.empty());
